The loopback update test for Windows 7 checks the installation's own GENEVE.FDB too loosely. After the run it asks only for one row whose print parameters differ from the new list, so changed texts or a changed compatibility value would pass. It also never establishes what the server hands out before the update starts, and it does not notice a database file left behind for the company whose connection fails. Please have the test pin down the starting rows on both sides, the unchanged local rows afterwards, and the absence of LAUSANNE.FDB after the run.

The test gives the server a copy of GENEVE.FDB through an alias, so that whatever the updater writes through the loopback address lands in the copy and not in the installation's own file. That separation is the point of the setup, and the comment above the copy says so. The checks on the local side are weaker than that claim. After the run the test reads the local rows, requires exactly one, and requires that its `print_params` differ from Factures.lst.

A `PrintRow` has six fields: `pname`, `d_text`, `f_text`, `i_text`, `compat` and `print_params`. The present local check looks at one of them, and only by inequality. Suppose a faulty updater opened the local file and set `f_text` to "Factures clients" and `compat` to "V5.2", but left the old parameters in place. The row count would still be 1 and `print_params` would still differ from the new list, so both local checks would pass although the local file had been written. The message "the local file was not written" would then be wrong.

The direct remedy is to read the rows before the updater starts and to compare the whole vector afterwards. `PrintRow` already has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` on two vectors compares each field and prints a readable difference. In the faulty example above, the new comparison fails on `f_text` or `compat`, provided that the earlier values were different. I prefer this to writing out the expected old row as literals, because the old parameters belong to the demo data and the test has no need to repeat them.

I also considered comparing the bytes of the local file. That would cover tables other than PRT_Params, but merely attaching to a Firebird database can change its header page, and the test itself attaches to this file. A byte comparison would therefore depend on exactly when each snapshot is taken. Comparing rows states what matters here, namely that the printing lists of the local file stay as they were.

Reading beforehand also lets me pin down the starting point. The expected report says that "factures" is updated and "Bons de livraison" is added, so the one initial row should be named "factures". Its parameters must differ from Factures.lst, otherwise the later comparison could not reveal new parameters for that list written to the wrong file. This keeps the two existing local conditions: they hold before the run, and equality afterwards carries them over. The same rows must also come back through `LoopbackServer::Address`, because the served file is a fresh copy. If the alias does not resolve, the test then stops before the updater runs, which makes the cause easier to find. This read cannot tell the copy from the local file, since both hold equal rows at that moment; only the two reads after the run can do that.

The third gap concerns the first company. The report expects "Echec de connexion a la société Lausanne", and its database file is probably taken away earlier in the test. Nothing after the run checks that the file is still absent. If a faulty updater reported the failure but left an empty LAUSANNE.FDB in the data folder, the exit code 3 and the report would look right and the present test would pass. A single `fs::exists` check on that path closes this gap.

Four reads now need the installation's prefix, two before the run and two after it. `PrefixScope` changes KORVANE_PREFIX for its lifetime, and I do not want it in force while the server's free space is set, because I would then have to check how that helper uses the variable. A small function that holds the scope for one read keeps the change of environment short. The updater receives its own prefix through `RunWithPrefix` in any case.

The order of the reads needs some care. The local file is copied before the test first attaches to it, so the copy is never taken from an open database. The read back through the server stays last and keeps its complete two-row expectation. The Windows path of GENEVE.FDB is now needed five times, so I give it one local name, which ensures that the alias and the reads refer to the same database.

@@ -1,7 +1,8 @@
 // The main-product update on an installation that says Windows 7: there a local database name is
 // reached through the database server's loopback address ("127.0.0.1:" + path), so the built
 // updater writes the printing lists of the demo installation through the loopback server, whose
-// aliases map the Windows-form paths to the databases' files.
+// aliases map the Windows-form paths to the databases' files. The installation's own file of a
+// company that the server gives from elsewhere keeps its printing lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
   return text::Cp1252ToUtf8(ReadHostFile(kSource / "demo" / "main-package" / name));
 }
 
+// The printing lists of a database, with the prefix in force for this read only: a plain Windows
+// path opens the installation's own file, an address of the server what its alias leads to.
+std::vector<PrintRow> RowsIn(const fs::path& prefix, const std::string& connectionString) {
+  const test::PrefixScope scope(prefix);
+  return test::ReadPrintRows(connectionString);
+}
+
 // The server's answer to the free space of C: for the guard's life (its own prefix has no C:).
 class ServerFreeSpace {
  public:
@@ -75,13 +83,26 @@
   // The server's alias leads to a copy: what the update writes through the server lands there only.
   const fs::path served = scratch.Path() / "GENEVE-SERVEUR.FDB";
   fs::copy_file(data / "GENEVE.FDB", served);
-  LoopbackServer::AddAlias("C:\\WKorvane\\TSV\\Data\\GENEVE.FDB", served);
+  const std::string geneve = "C:\\WKorvane\\TSV\\Data\\GENEVE.FDB";
+  LoopbackServer::AddAlias(geneve, served);
+
+  // Both files start with the same single list, older than the package's: a write to either one
+  // shows in its rows afterwards.
+  const std::vector<PrintRow> before = RowsIn(prefix, geneve);
+  ASSERT_EQ(before.size(), 1u) << "the company starts with one list";
+  EXPECT_EQ(before[0].pname, "factures");
+  EXPECT_NE(before[0].print_params, ListText("Factures.lst")) << "the update has something to change";
+  ASSERT_EQ(RowsIn(prefix, LoopbackServer::Address(geneve)), before)
+      << "the server gives the copy before the update";
+
   const ServerFreeSpace freeSpace(100'000'000'000LL);
 
   const CommandResult run = RunWithPrefix({updater.string(), "--unattended", "--log", log.string()}, prefix,
                                           {{"FIREBIRD", (kBin.parent_path() / "firebird").string()}});
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(data / "LAUSANNE.FDB"))
+      << "the failed connection left a database file behind";
   const std::string report = ReadHostFile(log);
   EXPECT_NE(report.find("Mise à jour de listes pour la société Lausanne\n"
                         "Echec de connexion a la société Lausanne, mise à jour des listes non effectuée.\n\n"
@@ -92,12 +113,11 @@
             std::string::npos)
       << report;
 
+  // The installation's own file keeps its list in every column.
+  EXPECT_EQ(RowsIn(prefix, geneve), before) << "the local file was written";
+
   // Read back through the server too: it holds the file while it keeps it open.
-  const test::PrefixScope scope(prefix);
-  const std::vector<PrintRow> untouched = test::ReadPrintRows("C:\\WKorvane\\TSV\\Data\\GENEVE.FDB");
-  ASSERT_EQ(untouched.size(), 1u) << "the local file was not written";
-  EXPECT_NE(untouched[0].print_params, ListText("Factures.lst"));
-  EXPECT_EQ(test::ReadPrintRows(LoopbackServer::Address("C:\\WKorvane\\TSV\\Data\\GENEVE.FDB")),
+  EXPECT_EQ(RowsIn(prefix, LoopbackServer::Address(geneve)),
             (std::vector<PrintRow>{
                 {"bonslivraison", "Lieferscheine / Bolle di consegna", "Bons de livraison",
                  "Lieferscheine / Bolle di consegna", "V5.3", ListText("BonsLivraison.lst")},
